The end-to-end test world reads NAME=value environment entries in two places, once when it adopts a world and once when it sets one up. Each place finds and cuts the entry by hand, and the setup path also tracks buffer positions itself. Please make the rule for splitting an entry exist once and the setup loop easier to read, with the same variables stored and exported as today.

Two loops turn environment entries into FVars. The one for an adopted world walks environ, and the one in the setup path walks the text held in env, whose entries are separated by NUL characters. Both search for the first '=', ignore an entry that has none, and take the text before and after it with substr. That is one rule written twice, so a correction to one copy can miss the other. The setup loop also carries pos and end, and needs a comment and a conditional expression just to explain how the final entry is consumed.

I want one helper in the anonymous namespace, SplitEntry, which fills a name and a value and returns false when there is no '='. Putting the whole loop in a shared function would fit badly, because one source is an array of C strings and the other a single buffer. The policies differ as well: the adopted world keeps every variable, while setup keeps only certain names and also calls setenv. Splitting an entry is the part they truly share, so the filter and the export stay in the setup loop.

For the buffer, std::getline with '\0' as its delimiter does what the index arithmetic does now. It also returns a last entry that has no NUL after it, and it yields nothing extra when the buffer ends in a NUL. A newline inside a value is an ordinary character to it, so such a value stays whole. The stream type needs <sstream>, so I have to check that this header is included.

Take a buffer with TMPDIR=/tmp/a=b, a NUL, HOME=/root and a final NUL. Today the first pass finds the '=' after TMPDIR, stores /tmp/a=b and exports it; the second pass gets the name HOME, which the filter rejects, and then pos equals env.size() and the loop ends. With the helper, the first getline gives the same first entry, SplitEntry returns TMPDIR and /tmp/a=b, HOME is rejected again, and the third getline fails. An entry such as NOEQUALS is skipped by both loops before and after. In the adopted case, an entry A= still stores A with an empty value, because only a missing '=' makes the helper return false.

Nothing changes for callers: the end-to-end tests read TMPDIR, TAVISTO_DEMO_ROOT_PASSWORD and other names through Var, and those values stay the same. The setenv call can take value directly, since it is the string just assigned to FVars[name]. The existing end-to-end tests probably cover both paths, because programs they start adopt the world. If a narrower test were written, it should pin down a value that contains '=', an empty value, an entry without '=', and a last entry with no NUL after it.

@@ -37,6 +37,16 @@
 // Registering at namespace scope runs before the tests start, and gtest takes ownership of the
 // environment object.
 [[maybe_unused]] ::testing::Environment* const GEnvironment = ::testing::AddGlobalTestEnvironment(new TWorldEnvironment);
+
+// Splits one NAME=value entry of an environment at its first '=', so the value may contain more of
+// them. Returns false, and leaves name and value alone, when the entry has none.
+bool SplitEntry(const std::string& entry, std::string& name, std::string& value) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    name = entry.substr(0, eq);
+    value = entry.substr(eq + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +62,8 @@
             // An adopted world copies every inherited variable, not just the filtered names,
             // because the launching test already exported them.
             for (char** e = environ; *e != nullptr; ++e) {
-                const std::string entry = *e;
-                const std::size_t eq = entry.find('=');
-                if (eq != std::string::npos) world->FVars[entry.substr(0, eq)] = entry.substr(eq + 1);
+                std::string name, value;
+                if (SplitEntry(*e, name, value)) world->FVars[name] = value;
             }
             GWorld = world;
         } else if (world->SetUp(GWhyNot)) {
@@ -102,21 +111,17 @@
         why = "cannot read " + FDir + "/env";
         return false;
     }
-    std::size_t pos = 0;
-    while (pos < env.size()) {
-        const std::size_t end = env.find('\0', pos);
-        const std::string entry = env.substr(pos, end - pos);
-        // When no NUL remains, the tail is the last entry and the loop ends after it.
-        pos = end == std::string::npos ? env.size() : end + 1;
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = entry.substr(0, eq);
+    std::istringstream entries(env);
+    // A last entry without a NUL after it is read like the others.
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        std::string name, value;
+        if (!SplitEntry(entry, name, value)) continue;
         // Only these names are kept. For example TAVISTO_DEMO_VID is stored and exported, while
         // HOME is dropped.
         if (name.rfind("TAVISTO_", 0) == 0 || name == "HOMEDRIVE" || name == "PATH" || name == "TMPDIR" ||
             name.rfind("XDG_", 0) == 0) {
-            FVars[name] = entry.substr(eq + 1);
-            setenv(name.c_str(), FVars[name].c_str(), 1);
+            FVars[name] = value;
+            setenv(name.c_str(), value.c_str(), 1);
         }
     }
     // Programs started by a test inherit this variable and adopt the world instead of setting up
